When an oversized picture with an alpha channel is shrunk, the colour stored in transparent pixels mixes into visible ones, so cut-out textures such as foliage get dark or tinted edges. Shrunk pictures should keep the colour of their visible pixels; fully opaque pictures should look as before.

The shrinking code adds up every channel of a block separately in `sums` and divides each total by `count`, the number of pixels in the block. Alpha is treated like any other channel, so a pixel that draws nothing contributes as much colour as an opaque one. Take a 2 x 2 RGBA block with one opaque pixel (40, 200, 40, 255) and three pixels of (0, 0, 0, 0). Today it becomes (10, 50, 10, 64). The alpha of 64 is right, but the green is a quarter of what it was, and ordinary alpha blending then darkens it a second time.

The fix is to weight each colour value by its own pixel's alpha and divide by the block's alpha total. The same block then gives (40, 200, 40, 64). Alpha itself keeps the plain average. This has to happen while the rows are being summed, because the pairing of colour and alpha is lost once the totals exist. The weighting applies to the formats whose last channel is alpha: `GL_RGBA`, `GL_BGRA` and `GL_LUMINANCE_ALPHA`. Every other format keeps its present arithmetic.

A block whose alpha total is zero has no weights to divide by. I keep the plain sums next to the weighted ones, so such a block still gets its ordinary average instead of a division by zero or an arbitrary black, which texture filtering could pull into neighbouring pixels. Where alpha is the same across a block, the weight cancels out, and rounding by half the divisor gives the same byte as today, so opaque pictures do not change. The 64-bit sums have ample room for the products.

This assumes that colours are not already multiplied by alpha, which is probably the case for textures read from scene files. A test should pin down the mixed block above, a fully transparent block that keeps its average, an opaque RGBA picture that matches the plain average, and a narrower block at the edge.

@@ -81,8 +81,15 @@
   shrunk.pixels.size = row * shrunk.height;
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[shrunk.pixels.size]);
   std::vector<uint64_t> sums(row);
+  // The channels of a pixel that its alpha follows; 0 for a format without both. They are also
+  // summed times that alpha, so that transparent pixels lend no colour to visible ones.
+  const bool has_alpha = shrunk.format == GL_RGBA || shrunk.format == GL_BGRA ||
+                         shrunk.format == GL_LUMINANCE_ALPHA;
+  const uint64_t colours = has_alpha ? channels - 1 : 0;
+  std::vector<uint64_t> weighted(row);
   for (uint32_t out_y = 0; out_y < shrunk.height; ++out_y) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(weighted.begin(), weighted.end(), 0);
     const uint32_t first = out_y * factor;
     // The last block row may hold fewer than `factor` rows.
     const uint32_t rows = std::min(factor, height - first);
@@ -95,18 +102,26 @@
         for (uint64_t at = out_x * factor * channels; at < end;
              at += channels) {
           for (uint64_t c = 0; c < channels; ++c) sum[c] += in[at + c];
+          for (uint64_t c = 0; c < colours; ++c) {
+            weighted[out_x * channels + c] += in[at + c] * in[at + colours];
+          }
         }
       }
     }
     uint8_t* out = &pixels[out_y * row];
     for (uint32_t out_x = 0; out_x < shrunk.width; ++out_x) {
-      // The divisor is the block's true size, edges included, and count / 2 rounds to nearest:
+      // The divisor is the block's alpha for colours weighted by it, unless that is 0, and else
+      // the block's true size, edges included. Adding half the divisor rounds to nearest:
       // values 10, 11, 12, 13 in a 2 x 2 block sum to 46 and give (46 + 2) / 4 = 12.
       const uint64_t count =
           uint64_t{std::min(factor, width - out_x * factor)} * rows;
+      const uint64_t alpha = has_alpha ? sums[out_x * channels + colours] : 0;
       for (uint64_t c = 0; c < channels; ++c) {
         const uint64_t at = out_x * channels + c;
-        out[at] = static_cast<uint8_t>((sums[at] + count / 2) / count);
+        const bool by_alpha = c < colours && alpha > 0;
+        const uint64_t sum = by_alpha ? weighted[at] : sums[at];
+        const uint64_t divisor = by_alpha ? alpha : count;
+        out[at] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
       }
     }
   }
